On Windows the same folder can be written with or without the long-path prefix: `\\?\C:\Dati` is `C:\Dati`, and `\\?\UNC\server\share` is `\\server\share`. Today a READ target in one spelling is refused when the data directory or allowed folder is configured in the other, although both name the same place. Please make the two spellings count as equal where file names ignore case. The first matching folder should still win, the data directory before the others, whichever spelling it uses. The written path should keep the target's own spelling, and whatever is accepted today must stay accepted.

`AllowedReadTarget` decides by letters alone whether a READ target lies in the data directory or in an allowed folder. For each folder, the `consider` lambda splits the configured text and asks `Inside` whether the target is strictly below it. `Inside` first requires the two roots to be the same, and then requires the folder's names to match the target's names one by one.

That comparison does not know that Windows has two spellings for one place. `C:\Dati` has the root `C:/` and the single name `Dati`. `\\?\C:\Dati` begins with two separators, so its root is `//` and its names are `?`, `C:` and `Dati`. The roots differ, so `Inside` returns false before it looks at any name. An operator who configures a folder with the prefix, which is the usual way to get past the classic path length limit, therefore gets refusals for targets written in the ordinary way, and the reverse holds too.

With a data directory of `C:\Dati` and a target of `\\?\C:\Dati\cfg\t.txt`, the present code compares `//` with `C:/`, finds no folder, and the answer is the empty string that stands for a refusal. I want this target accepted, with `C:\Dati` as the folder and `cfg\t.txt` as the rest.

The obvious place for this would be `Split`, dropping the prefix as the path is read. I decide against it, because the split target probably also supplies the returned path, and a long path that loses its prefix may no longer open. It would also disturb configurations that work today: an allowed folder written as just `\\?\` holds `\\?\C:\Dati\t.txt` now, and would stop holding it once only the target were rewritten. So `Split` keeps producing what it produces, and the equivalence belongs in the comparison.

The translation goes into `WithoutLongPrefix`, which takes a split path and returns its plain form. With the root `//` and the first name `?`, a second name that is exactly a drive becomes the root, so `C:` gives `C:/`. A second name of `UNC`, in any case, gives the root `//` when at least one more name follows. Any other path comes back as it is, including the volume names that Windows also puts behind this prefix, since they have no plain form that the letters could reveal. The drive test is the one `Split` already makes, so I give it a name, `BeginsWithDrive`, and use it in both places.

The requirement of a name after `UNC` matters. A folder configured as `\\?\UNC` alone would otherwise become `//` with no names, and that would hold any path starting with two separators, which is far more than the operator wrote. Left untranslated, it still holds what it holds today, because the direct comparison comes first.

The comparison itself becomes `Holds`, which `consider` calls for each folder. It tries `Inside` on the paths as written, and only if that fails does it try their plain forms. This order guarantees that no pair accepted today is lost. The second attempt runs only when `ignoreCase` is true. The header ties that flag to Windows, and elsewhere `?` is an ordinary folder name, so treating it as a prefix there would be wrong.

`depth` needs care. It counts the names of the target that lead to the folder, and `*name` is probably cut there. When the spellings differ, the folder's own name count is the wrong number. For the target `\\?\C:\Dati\cfg\t.txt` there are five names, while the folder `C:\Dati` has one. The plain forms have three names and one name, so two names lie below the folder, and counting back from the end gives five minus two, which is three. The names from index three on are `cfg` and `t.txt`, as wanted. The other way round, the target `C:\Dati\cfg\t.txt` under `\\?\C:\Dati` gives three minus two, which is one, and the same two names remain.

One consequence touches callers that read `*folder`. If the data directory is `C:\Dati` and an allowed folder is `\\?\C:\Dati`, a prefixed target matches only the second today. With the new comparison the data directory is considered first and now holds it, so that is the folder reported. This follows the existing order, and both texts name the same directory. The transmission code passes the data directory and the allowed folders from its context, so it needs no change to benefit.

Strictness carries over, because both attempts go through `Inside`, which requires more names in the target than in the folder. The target `\\?\C:\Dati` under the data directory `C:\Dati` therefore stays refused, being the folder itself. Its plain form has one name, and so does the folder.

Tests should pin down a prefixed target under a plain folder and a plain target under a prefixed folder, checking the returned path, `*folder` and `*name` each time. A network pair is also needed: `\\?\UNC\server\share\t.txt` under `\\server\share` should leave `t.txt`, since five names minus one gives a `depth` of four. Two refusals complete the set: the same mixed spellings with `ignoreCase` false, and a prefixed target on another drive, such as `\\?\D:\Dati\t.txt` under `C:\Dati`.

@@ -1,5 +1,6 @@
 // Paths compared by their letters: no look at the disk, so a name that does
-// not exist yet is judged like any other.
+// not exist yet is judged like any other. On Windows a path is the same place
+// with or without the "\\?\" that very long paths are written with.
 #include "ecr/paths.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool BeginsWithDrive(const std::string& s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
 
 // A path as its root ("", "/", "//", "C:" or "C:/") and its names, with "."
 // gone and ".." taken back where it can be; `climbs` tells it had one.
@@ -23,7 +25,7 @@
 SplitPath Split(const std::string& path) {
   SplitPath p;
   size_t i = 0;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+  if (BeginsWithDrive(path)) {
     p.root = path.substr(0, 2);
     i = 2;
   }
@@ -58,11 +60,50 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Windows has a second spelling for a place, for paths of any length:
+// "//?/C:/Dati" is "C:/Dati" and "//?/UNC/server/share" is "//server/share".
+// Gives the plain spelling; a path without one comes back as it is.
+SplitPath WithoutLongPrefix(const SplitPath& path) {
+  if (path.root != "//" || path.names.size() < 2 || path.names[0] != "?") return path;
+  const std::string& kind = path.names[1];
+  SplitPath plain;
+  if (kind.size() == 2 && BeginsWithDrive(kind)) {
+    plain.root = kind + "/";
+  } else if (path.names.size() > 2 && SameName(kind, "UNC", true)) {
+    // "//?/UNC" alone names no server: plain, it would be all of "//".
+    plain.root = "//";
+  } else {
+    return path;
+  }
+  plain.names.assign(path.names.begin() + 2, path.names.end());
+  plain.climbs = path.climbs;
+  return plain;
+}
+
 // Strictly below `dir`: the folder itself is no file to write.
 bool Inside(const SplitPath& path, const SplitPath& dir, bool ignoreCase) {
   if (!SameName(path.root, dir.root, ignoreCase) || path.names.size() <= dir.names.size()) return false;
   for (size_t i = 0; i < dir.names.size(); ++i)
     if (!SameName(path.names[i], dir.names[i], ignoreCase)) return false;
+  return true;
+}
+
+// Whether `path` is inside the configured folder `dir`, in either spelling.
+// `*depth` gets how many of the names in `path` lead to that folder.
+bool Holds(const std::string& dir, const SplitPath& path, bool ignoreCase, size_t* depth) {
+  const SplitPath d = Split(dir);
+  if (Inside(path, d, ignoreCase)) {
+    *depth = d.names.size();
+    return true;
+  }
+  // The long prefix is Windows' own, where names ignore case; elsewhere "?"
+  // is a folder like any other.
+  if (!ignoreCase) return false;
+  const SplitPath plain = WithoutLongPrefix(path);
+  const SplitPath plainDir = WithoutLongPrefix(d);
+  if (!Inside(plain, plainDir, ignoreCase)) return false;
+  // Counted back from the end: `path` may have the prefix among its names.
+  *depth = path.names.size() - (plain.names.size() - plainDir.names.size());
   return true;
 }
 
@@ -80,8 +121,7 @@
   size_t depth = 0;
   auto consider = [&](const std::string& dir) {
     if (inside || dir.empty()) return;
-    const SplitPath d = Split(dir);
-    if (Inside(path, d, ignoreCase)) inside = &dir, depth = d.names.size();
+    if (Holds(dir, path, ignoreCase, &depth)) inside = &dir;
   };
   consider(dataDir);
   for (const std::string& dir : allowedDirs) consider(dir);
